The Audio settings tests are weak on the part a user relies on at the next start: what is written to the preferences file. Several checks only search the file's text, so a longer key with the same ending would pass, and a failure does not show the value that was saved. Other results are checked in memory alone, such as the switch back to ALSA, or claimed in a comment, such as re-choosing the current buffer size. Please have the tests compare saved values by key, and cover the monitor formats, the offered buffer sizes and per-channel-count routings in the file.

The settings actions promise three things: they apply at once, they store what is in use in the preferences, and they save those preferences. The tests check the first two directly, through the mixer, the output holder and `GetPreferences()`. The third is checked by searching the text of the saved file, and that is where the checks are thinnest.

Take the stereo test. It looks for `monitorLayout=0\n` anywhere in the file. The line end stops a value such as `01` from matching, which is what the comment there explains. Nothing ties the start of the match to the start of a line, though. A file that holds `oldmonitorLayout=0` and no `monitorLayout` line would satisfy the search just as well.

The failure output is the second weakness. `EXPECT_NE(..., std::string::npos)` reports two equal numbers when it fails. It does not say whether the key is missing or has another value, and that is the first thing anyone debugging it wants to know.

The third weakness is coverage. After `ChooseAudioApi(TestProject(), kAudioApiAlsa)` the test compares `GetPreferences().audioApi` with `alsa` and goes on. If the switch updated the record but did not write it, the file would still say `jack` and that check would pass. The user would then find Jack back at the next start.

The call `ChooseBufferSize(128)` with 128 already in effect is similar. Its comment says the size is stored and saved and nothing reopens, but the check that follows is about the number of opens. Testing the rest needs some care. The preference and the file both hold 128 before the call, so comparing them with 128 afterwards would prove nothing.

I want one small reader, `SavedValue`, that takes the preferences text and a key and returns that key's value. It walks the text line by line, requires the key and its equals sign at the start of a line, and returns what follows up to the line end. It ignores a last line that has no line end, because the present searches demand that line end too and I do not want to be more lenient than they are. A missing key gives `(not saved)`, which reads clearly in a failure message.

I considered prefixing each search string with a line break instead. That would fix the matching of longer keys, but it would fail for a key on the first line of the file and would still report two meaningless numbers. Loading the file back through the preferences code is another option, but a mistake shared by writer and reader would then cancel out. Reading the text keeps the stored format itself under test.

The reader takes the text as an argument and does not fetch the file itself. `SavedPrefs()` belongs to the fixture, so a free function has no access to it. Passing the text also means the reader can have a test of its own on a literal string. For `oldlayout=7\nlayout=2\n` and the key `layout` it has to give `2`, while a search for `layout=7\n` in that same text succeeds today. That test also pins an empty value, a value with an equals sign in it, a missing key and a cut-off last line.

For the monitor formats, headphones and 7.1.4 both have layout 2 in `kMonitorFormatChoices`, so the binaural value is what separates them in the file. A single choice from fresh preferences cannot show that the previous choice was replaced. I therefore go through a sequence on a twelve-output device that enters and leaves headphones several times, and I compare both saved values after each step. Going from headphones to 7.1.4, the saved pair must change from 2 and 1 to 2 and 0. Twelve outputs are enough for each format, so the fallback to stereo does not interfere.

For the buffer sizes, I run through `kBufferSizeChoices` and expect each offered size to reach the request, the open stream, the preferences and the file unchanged. A size that the settings offer but the engine rounds to another would be confusing to a user. I also add 96, which lies 32 away from both 64 and 128. `NearestBufferSize` is documented to give a tie to the smaller size, so 64 has to be saved.

To test the repeated choice of 128 properly, I first set the preference to 512 by hand and add a routing for `Third|2` that the file does not hold yet. If the call stores the size, the preference returns to 128. If it saves, the file gains `chmap.Third|2` with `1,0`. An action that returned early would leave 512 in the record and no such key in the file. The count of opens is taken after this preparation, so the existing check on it keeps its meaning.

In the interface switch, I read `audioApi` from the file after the refused switch to Core Audio, where it must still be `jack`, and after the switch to ALSA, where it must be `alsa`. For the device name I ask whether the saved name is in the holder's current list, through `DeviceIndexByName`. Which ALSA device the switch settles on is probably the default, but this test does not need to fix that. A leftover `JACK` gives -1 and fails. Once `Second` is chosen, its saved routing must still be `1,0`.

The routing test shows that eight and six channels are separate, but only with the six-channel side empty. I store `4,5` for six channels, check that the eight-channel line still says `5,6`, and go back and forth between the two formats. Role 0 then has to come back as 5 at eight channels and as 4 at six. Both outputs lie inside the six open channels, so the routing is valid there.

None of this weakens a check. Each search I replace becomes a comparison that needs the same key, the same value and the same line end, and now also the start of the line. The comment about the line end in the stereo test has to change with it, since the comparison no longer depends on a line end in the search text. What remains to be confirmed by running the tests is that each offered size is also one the engine accepts, which the two headers strongly suggest.

@@ -19,6 +19,40 @@
 
 using enginetest::FakeDevices;
 using enginetest::FakeOutput;
+
+namespace {
+
+constexpr const char* kNotSaved = "(not saved)";
+
+// The value a preferences text holds for a key, read from the key's first "key=value" line. The key
+// has to begin its line and the line has to be ended, so a longer key with the same ending does not
+// pass and neither does a file that was cut off.
+std::string SavedValue(const std::string& prefs, const std::string& key) {
+    const std::string start = key + "=";
+    size_t line = 0;
+    while (line < prefs.size()) {
+        const size_t end = prefs.find('\n', line);
+        if (end == std::string::npos) break;
+        if (prefs.compare(line, start.size(), start) == 0)
+            return prefs.substr(line + start.size(), end - line - start.size());
+        line = end + 1;
+    }
+    return kNotSaved;
+}
+
+}  // namespace
+
+TEST(AudioSettingsRulesTest, SavedValueReadsTheWholeLineOfItsKey) {
+    const std::string prefs = "oldlayout=7\nlayout=2\nlayoutName=5.1\nempty=\npair=a=b\ntail=3";
+    // The line before ends in the same key and the line after begins with it; neither is taken.
+    EXPECT_EQ(SavedValue(prefs, "layout"), "2");
+    EXPECT_EQ(SavedValue(prefs, "oldlayout"), "7");
+    EXPECT_EQ(SavedValue(prefs, "empty"), "");
+    EXPECT_EQ(SavedValue(prefs, "pair"), "a=b");
+    EXPECT_EQ(SavedValue(prefs, "Name"), kNotSaved);
+    EXPECT_EQ(SavedValue(prefs, "tail"), kNotSaved);  // its line was never ended
+    EXPECT_EQ(SavedValue("", "layout"), kNotSaved);
+}
 
 TEST(AudioSettingsRulesTest, FormatRowsNeedTheirOutputsHeadphonesNone) {
     struct Case {
@@ -138,9 +172,9 @@
     EXPECT_EQ(mixer.testToneChannel, -1);  // a format choice silences the test tone
     EXPECT_EQ(mixer.monitorLayout, 0);
     EXPECT_EQ(RoutingRoles(mixer.monitorLayout, mixer.monitorBinaural), (std::vector<int32_t>{0, 1}));
-    // The line end in the searched text keeps a longer number that starts with 0 from matching.
-    EXPECT_NE(SavedPrefs().find("monitorLayout=0\n"), std::string::npos);
-    EXPECT_NE(SavedPrefs().find("monitorBinaural=0\n"), std::string::npos);
+    // Whole values are compared, so a longer number that starts with 0 does not pass.
+    EXPECT_EQ(SavedValue(SavedPrefs(), "monitorLayout"), "0");
+    EXPECT_EQ(SavedValue(SavedPrefs(), "monitorBinaural"), "0");
 }
 
 TEST_F(AudioSettingsTest, SurroundIsKeptOnlyWhenTheStreamOpensMoreThanTwoChannels) {
@@ -165,7 +199,8 @@
         EXPECT_EQ(TestProject().mixer.monitorLayout, c.layout);
         EXPECT_FALSE(TestProject().mixer.monitorBinaural);
         EXPECT_EQ(GetPreferences().monitorLayout, c.layout);
-        EXPECT_NE(SavedPrefs().find("monitorLayout=" + std::to_string(c.layout) + "\n"), std::string::npos);
+        EXPECT_EQ(SavedValue(SavedPrefs(), "monitorLayout"), std::to_string(c.layout));
+        EXPECT_EQ(SavedValue(SavedPrefs(), "monitorBinaural"), "0");
     }
 }
 
@@ -197,6 +232,43 @@
     EXPECT_FALSE(TestProject().mixer.monitorBinaural);
 }
 
+TEST_F(AudioSettingsTest, EachFormatChoiceReplacesTheSavedOne) {
+    FakeOutput fake(FakeDevices({{"Twelve", 12}}));
+    Use(fake.out);
+    // Headphones share layout 2 with 7.1.4, so the binaural value alone tells the two apart in the
+    // file. The order enters and leaves headphones several times, which would show a value left over
+    // from the choice before.
+    const int rows[] = {3, 2, 3, 0, 1, 3, 1};
+    for (const int row : rows) {
+        const MonitorFormatChoice& choice = kMonitorFormatChoices[row];
+        SCOPED_TRACE(choice.label);
+        ChooseMonitorFormat(TestProject(), choice);
+        const AudioMixerState& mixer = TestProject().mixer;
+        EXPECT_EQ(mixer.monitorLayout, choice.layout);
+        EXPECT_EQ(mixer.monitorBinaural, choice.binaural);
+        EXPECT_STREQ(MonitorFormatPreview(mixer.monitorLayout, mixer.monitorBinaural), choice.label);
+        EXPECT_EQ(SavedValue(SavedPrefs(), "monitorLayout"), std::to_string(choice.layout));
+        EXPECT_EQ(SavedValue(SavedPrefs(), "monitorBinaural"), choice.binaural ? "1" : "0");
+    }
+}
+
+TEST_F(AudioSettingsTest, EachOfferedBufferSizeIsTakenAndSavedAsItStands) {
+    FakeOutput fake(FakeDevices({{"Built-in", 2}}));
+    Use(fake.out);
+    for (const int frames : kBufferSizeChoices) {
+        SCOPED_TRACE(frames);
+        ChooseBufferSize(frames);
+        EXPECT_EQ(fake.out.requestedBufferFrames, frames);
+        EXPECT_EQ(fake.out.streamBufferRequest, frames);
+        EXPECT_EQ(GetPreferences().audioBufferFrames, frames);
+        EXPECT_EQ(SavedValue(SavedPrefs(), "audioBufferFrames"), std::to_string(frames));
+    }
+    // 96 is as far from 64 as from 128, and a tie goes to the smaller size.
+    ChooseBufferSize(96);
+    EXPECT_EQ(fake.out.requestedBufferFrames, 64);
+    EXPECT_EQ(SavedValue(SavedPrefs(), "audioBufferFrames"), "64");
+}
+
 TEST_F(AudioSettingsTest, ApiDeviceAndBufferChoicesAreStoredAndSaved) {
     FakeOutput fake(FakeDevices({{"Built-in", 2}, {"Second", 2}}));
     fake.fakes.apis[kAudioApiJack] = FakeDevices({{"JACK", 2}});
@@ -215,15 +287,20 @@
 
     ChooseAudioApi(TestProject(), kAudioApiCoreAudio);  // none here: the switch stays on Jack
     EXPECT_EQ(GetPreferences().audioApi, "jack");
+    EXPECT_EQ(SavedValue(SavedPrefs(), "audioApi"), "jack");
     ChooseAudioApi(TestProject(), kAudioApiAlsa);
     EXPECT_EQ(GetPreferences().audioApi, "alsa");
+    EXPECT_EQ(SavedValue(SavedPrefs(), "audioApi"), "alsa");
+    // The saved device is one of the ALSA list; the Jack name left behind would not be found there.
+    EXPECT_GE(fake.out.DeviceIndexByName(SavedValue(SavedPrefs(), "audioDevice")), 0);
 
     TestProject().mixer.testToneChannel = 7;
     ChooseAudioDevice(TestProject(), 1);
     EXPECT_EQ(TestProject().mixer.testToneChannel, -1) << "a tone left on would silence the new device";
     EXPECT_EQ(GetPreferences().audioDevice, "Second");
     EXPECT_EQ(ActiveOutputRouting(TestProject())[0], 1);  // the device's own routing comes back
-    EXPECT_NE(SavedPrefs().find("audioDevice=Second\n"), std::string::npos);
+    EXPECT_EQ(SavedValue(SavedPrefs(), "audioDevice"), "Second");
+    EXPECT_EQ(SavedValue(SavedPrefs(), "chmap.Second|2"), "1,0");
 
     // 100 is not taken as it stands: it becomes 128, and the adjusted number is what reaches the
     // request, the open stream, the preferences and the saved file.
@@ -231,10 +308,19 @@
     EXPECT_EQ(fake.out.requestedBufferFrames, 128);
     EXPECT_EQ(fake.out.streamBufferRequest, 128);
     EXPECT_EQ(GetPreferences().audioBufferFrames, 128);
-    EXPECT_NE(SavedPrefs().find("audioBufferFrames=128\n"), std::string::npos);
-
+    EXPECT_EQ(SavedValue(SavedPrefs(), "audioBufferFrames"), "128");
+
+    // The preference and the file hold 128 already, so the next choice could do nothing unnoticed.
+    // Another size in the preference shows that it is stored, and a routing the file does not hold
+    // yet shows that the file is written.
+    GetPreferences().audioBufferFrames = 512;
+    GetPreferences().outputRouting["Third|2"] = {1, 0};
+    ASSERT_EQ(SavedValue(SavedPrefs(), "chmap.Third|2"), kNotSaved);
     const int opens = fake.Fake()->opens;
     ChooseBufferSize(128);  // already in effect: stored and saved, nothing reopens
+    EXPECT_EQ(GetPreferences().audioBufferFrames, 128);
+    EXPECT_EQ(SavedValue(SavedPrefs(), "audioBufferFrames"), "128");
+    EXPECT_EQ(SavedValue(SavedPrefs(), "chmap.Third|2"), "1,0");
     EXPECT_EQ(fake.Fake()->opens, opens);
 }
 
@@ -259,7 +345,8 @@
     // eight channels.
     StoreRoutingMap(TestProject(), OutputRoutingKey("Eight", 8), 2);
     EXPECT_EQ(GetPreferences().outputRouting["Eight|8"], (std::vector<int>{5, 6}));
-    EXPECT_NE(SavedPrefs().find("chmap.Eight|8=5,6\n"), std::string::npos);
+    EXPECT_EQ(SavedValue(SavedPrefs(), "chmap.Eight|8"), "5,6");
+    EXPECT_EQ(SavedValue(SavedPrefs(), "chmap.Eight|6"), kNotSaved);
 
     // Only outputs 0 to 7 are open, so 9 cannot be shown and role 2 falls back to its own number.
     // The lookup leaves the stored entry alone, and 0 for role 3 is valid and kept.
@@ -283,11 +370,21 @@
     // Nothing is stored for this device at six channels, so role 0 is back on output 0 and does
     // not inherit the 5 of the eight-channel routing.
     EXPECT_EQ(mixer.activeRouting[0], 0);
+    // A routing stored at six channels gets a line of its own and leaves the other one alone.
+    RouteRoleToOutput(TestProject(), 0, 4, 6);
+    RouteRoleToOutput(TestProject(), 1, 5, 6);
+    StoreRoutingMap(TestProject(), OutputRoutingKey("Eight", 6), 2);
+    EXPECT_EQ(SavedValue(SavedPrefs(), "chmap.Eight|6"), "4,5");
+    EXPECT_EQ(SavedValue(SavedPrefs(), "chmap.Eight|8"), "5,6");
     ChooseMonitorFormat(TestProject(), kMonitorFormatChoices[0]);
     EXPECT_EQ(mixer.activeRouting[0], 5);
     // Only two roles were stored, so the others come back in plain order: role 2 gets 2, not the 9
     // set by hand above.
     EXPECT_EQ(mixer.activeRouting[2], 2);
+    // Back at six channels the routing stored there returns.
+    ChooseMonitorFormat(TestProject(), kMonitorFormatChoices[1]);
+    EXPECT_EQ(mixer.activeRouting[0], 4);
+    EXPECT_EQ(mixer.activeRouting[1], 5);
 }
 
 TEST_F(AudioSettingsTest, JackPanelTexts) {
